The token file tests check adding more thoroughly than revoking. Revocation is not tried on a damaged file, by several writers at once, or by root for a service's file. Several checks also look at part of an entry, such as its role, so a change that spoils a neighbour's name could pass. Please make the tests compare complete entries after tokens are added and revoked, confirm that refused changes leave the file as it was, and cover revocation in those three situations. A fault here locks out a token holder or keeps a revoked token valid.

The tests treat the two operations that change a token file unequally. AddToken is run against a damaged file, from eight threads at once, and as root on a file that belongs to somebody else. In those same tests RevokeToken does not appear at all. Both operations replace the file's content, so both can lose or spoil what was there before, and I want them held to the same standard.

The second weakness is how little of an entry the checks look at. An STokenEntry has a name, a role and a hash. After the revocation of "front desk", the present checks ask for the role of the returned entry, for the absence of the desk token, and for the role that the boss token finds. If rewriting the file changed the name "boss" to something else, all three would still pass, because none of them reads the name of the entry that is left.

The remedy for this is one helper, IsEntry, which takes a name, a role and a token and returns a gmock matcher over all three fields. The hash is compared with HashOf of the token. I prefer a matcher to an operator== for STokenEntry, because the type is declared in a header that serves the whole program, and equality is needed just for these tests. A matcher also combines with ElementsAre and UnorderedElementsAre, so one expectation states the exact contents of a file, and a surplus entry fails it as surely as a missing one.

Order needs some care. ReadTokenFile promises the entries in the order of the file, so the test that reads the handwritten text can use ElementsAre with "front desk" first and "wall" second. Where AddToken puts a new entry is not promised anywhere that I know of. Expectations on several entries after an addition therefore use UnorderedElementsAre, and ElementsAre appears after a change only where a single entry is left.

The handwritten file deserves a test that changes it. Its "wall" entry has its hash in upper case, whereas a file that AddToken created probably has one consistent spelling. If a change rewrote those digits wrongly, the holder of that token would be locked out by an unrelated addition. The new test adds "boss" to this file, then revokes "front desk" and "wall" in turn. It expects three entries, then two, then one, each complete, and it expects each revocation to return the complete entry that it took out.

Take the revocation of "front desk" in the existing test, with the tokens desk and boss. Today the returned entry passes if its role is Role::Operate, even if its name were empty. With the matcher, its name must be "front desk", its role Role::Operate and its hash HashOf(desk). The remaining list must be exactly one entry with the name "boss", the role Role::Admin and the hash of the boss token.

The same test provokes three refusals: a second "boss", a name with a line feed, and the revocation of "bos". The texts of the exceptions are checked, and a later check shows that the second "boss" has not replaced the first. Nothing shows that the file itself is untouched. I take its text before the refusals and compare it afterwards. Comparing the bytes is stricter than comparing entries, and it is reasonable here, since a refused change has no reason to write.

I also repeat the check of the permissions after the revocation. The file starts out readable and writable by its owner alone, and ReplaceFile describes a new file as its owner's alone. A revocation that widened the permissions would go unnoticed if only the state after adding were checked.

Names can be used again after a revocation, and that case has its own trap: the old token must not become valid again with the name. A further test adds "boss" as an administrator, revokes it, and checks that a second revocation says there is no token "boss". It then adds "boss" again with Role::Operate. The new token must differ from the old one, the entry must have the new role and hash, and FindToken must find nothing for the old token. An entry named "desk" stays beside it throughout, so the second revocation also has something that it could wrongly remove.

For damaged files, the present test uses the truncated text {"tokens": [ and calls AddToken. I keep that text and that expectation, and I call RevokeToken on it as well. I also add a second kind of damage, where the JSON is well formed but the first role reads "co-operate". Here the fault is on line 2, and the name given to RevokeToken is "wall", whose own entry is sound. That is the tempting case for an implementation that looks only at the entry it needs. Both calls must report the line and leave the text exactly as it was.

The concurrent test needs more than another call. At present eight threads add six names each, and the test counts 48 distinct names. It discards the tokens, so two names with exchanged hashes would pass. I keep the returned tokens in one map per thread and require every pair of name and token to be in the final file with Role::View. Each thread writes to its own map, and the vector of maps has its full size before the first thread starts, so the test introduces no data race of its own.

Revocation joins that test through eight entries, "old.0" to "old.7", which are added before the threads start. Each thread revokes its own one in the middle of its additions. The file thus starts with 8 entries, gains 48 and loses 8, which leaves 48. If one revocation were overwritten by another writer, there would be 49 entries and the count would fail. If an old entry had been lost earlier, RevokeToken would throw CTokenNameError in the thread, which would end the whole test program. I catch that with TextOf and expect an empty text, so that it becomes an ordinary test failure.

The root test changes least. After the directory has gone to root and a second token has been added, it checks that the file still belongs to Somebody. I repeat that check after revoking "boss" as root. ReplaceFile promises that a file written by root still belongs to whom it belonged, and the administrator who revokes a token is just as likely to be root as the one who adds it. The test is still skipped for any other user.

All of these expectations rest on what the declarations promise or on messages that the tests already check. For the second revocation I compare only the beginning of the message, because whether a suggestion follows depends on how near "desk" counts to "boss". I also leave out the revocation of the last entry in a file: what an empty list looks like on disk is a separate question, and it still has to be checked before a test fixes the answer.

@@ -3,7 +3,8 @@
  * a token by its SHA-256 hash. AddToken makes a new token and stores only its hash, and
  * RevokeToken removes an entry by name. Faults in the file throw CFileError with the path and the
  * line, column and JSON path of the fault; faults in names throw CTokenNameError. Other tests
- * cover concurrent writers and the file's owner under root.
+ * cover concurrent writers, the entries that a change does not concern, files that are damaged,
+ * and the file's owner under root.
  */
 #include "service/tokens.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -23,8 +25,10 @@
 namespace {
 
 using test_support::CTemporaryFolder;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Of "abc" and of nothing, as FIPS 180 and everybody's sha256sum have them.
 constexpr const char* OfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -34,6 +38,13 @@
     return std::string("{\"tokens\": [\n") +
            "  {\"name\": \"front desk\", \"role\": \"operate\", \"sha256\": \"" + OfAbc + "\"},\n" +
            "  {\"name\": \"wall\", \"role\": \"view\", \"sha256\": \"" + OfNothing + "\"}]}";
+}
+
+// Matches an entry in all its fields: its name, its role and the hash of `token`.
+testing::Matcher<const STokenEntry&> IsEntry(const std::string& name, Role role, const std::string& token) {
+    return testing::AllOf(testing::Field("name", &STokenEntry::name, name),
+                          testing::Field("role", &STokenEntry::role, role),
+                          testing::Field("hash", &STokenEntry::hash, HashOf(token)));
 }
 
 // Returns what() of an Error thrown by `use`, or "" if `use` returns; any other exception
@@ -52,6 +63,9 @@
     const CTemporaryFolder folder;
     const auto entries = ReadTokenFile(folder.file("tokens.json", WholeFile()));
     ASSERT_EQ(entries.size(), 2U);
+    // The entries come whole, and in the order of the file.
+    EXPECT_THAT(entries, ElementsAre(IsEntry("front desk", Role::Operate, "abc"),
+                                     IsEntry("wall", Role::View, std::string())));
     const auto holder = [&](const std::string& token) {
         const STokenEntry* const found = FindToken(entries, token);
         return found ? found->name + " " + NameOf(found->role) : "nobody";
@@ -124,6 +138,9 @@
     for (const std::string& token : {desk, boss})
         EXPECT_THAT(folder.contents(), Not(HasSubstr(token)));
     EXPECT_EQ(FindToken(ReadTokenFile(file), desk)->role, Role::Operate);
+    EXPECT_THAT(ReadTokenFile(file), UnorderedElementsAre(IsEntry("front desk", Role::Operate, desk),
+                                                          IsEntry("boss", Role::Admin, boss)));
+    const std::string before = site::ReadTextFile(file);
 
     EXPECT_THAT(TextOf<CTokenNameError>([&] { (void)AddToken(file, "boss", Role::View); }),
                 HasSubstr("already"));
@@ -132,41 +149,106 @@
     // An unknown name is refused, with the closest existing name suggested.
     EXPECT_EQ(TextOf<CTokenNameError>([&] { (void)RevokeToken(file, "bos"); }),
               "there is no token \"bos\"; did you mean boss?");
-
-    EXPECT_EQ(RevokeToken(file, "front desk").role, Role::Operate);
+    // None of the three refusals has changed the file.
+    EXPECT_EQ(site::ReadTextFile(file), before);
+
+    // The entry is returned whole, and the file is still its owner's alone.
+    EXPECT_THAT(RevokeToken(file, "front desk"), IsEntry("front desk", Role::Operate, desk));
+    EXPECT_EQ(std::filesystem::status(file).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     const auto left = ReadTokenFile(file);
+    EXPECT_THAT(left, ElementsAre(IsEntry("boss", Role::Admin, boss)));
     EXPECT_FALSE(FindToken(left, desk));
     EXPECT_EQ(FindToken(left, boss)->role, Role::Admin); // what was to be added again has not taken its place
 }
 
+TEST(TokenFile, KeepsTheEntriesThatAChangeDoesNotConcern) {
+    // The file is written by hand, with one hash in upper case. Adding and revoking must leave the
+    // other entries with the same name, role and token.
+    const CTemporaryFolder folder;
+    const std::string file = folder.file("tokens.json", WholeFile());
+    const auto desk = IsEntry("front desk", Role::Operate, "abc");
+    const auto wall = IsEntry("wall", Role::View, std::string());
+    const auto boss = IsEntry("boss", Role::Admin, AddToken(file, "boss", Role::Admin));
+    EXPECT_THAT(ReadTokenFile(file), UnorderedElementsAre(desk, wall, boss));
+    EXPECT_THAT(RevokeToken(file, "front desk"), desk);
+    EXPECT_THAT(ReadTokenFile(file), UnorderedElementsAre(wall, boss));
+    EXPECT_THAT(RevokeToken(file, "wall"), wall);
+    EXPECT_THAT(ReadTokenFile(file), ElementsAre(boss));
+}
+
+TEST(TokenFile, GivesARevokedNameToANewTokenAlone) {
+    // A revoked name can be added again, but the token that had it before stays unknown.
+    const CTemporaryFolder folder;
+    const std::string file = folder.file("tokens.json");
+    const std::string desk = AddToken(file, "desk", Role::View);
+    const std::string lost = AddToken(file, "boss", Role::Admin);
+    (void)RevokeToken(file, "boss");
+    // Revoking it twice is refused, and takes no other entry instead.
+    EXPECT_THAT(TextOf<CTokenNameError>([&] { (void)RevokeToken(file, "boss"); }),
+                HasSubstr("there is no token \"boss\""));
+    const std::string fresh = AddToken(file, "boss", Role::Operate);
+    EXPECT_NE(fresh, lost);
+    const auto entries = ReadTokenFile(file);
+    EXPECT_THAT(entries, UnorderedElementsAre(IsEntry("desk", Role::View, desk),
+                                              IsEntry("boss", Role::Operate, fresh)));
+    EXPECT_FALSE(FindToken(entries, lost));
+}
+
 TEST(TokenFile, ThatIsDamagedIsNotWrittenOver) {
     const CTemporaryFolder folder;
-    // AddToken reports the parse fault and leaves the truncated file as it was.
-    const std::string file = folder.file("tokens.json", "{\"tokens\": [");
-    EXPECT_THAT(TextOf<site::CFileError>([&] { (void)AddToken(file, "boss", Role::Admin); }),
-                HasSubstr("line 1"));
-    EXPECT_EQ(site::ReadTextFile(file), "{\"tokens\": [");
+    // One file is truncated, the other has a role that does not exist in its first entry, while
+    // "wall" is sound. AddToken and RevokeToken report the fault and leave the file as it was.
+    std::string misspelt = WholeFile();
+    misspelt.insert(misspelt.find("operate"), "co-");
+    const struct {
+        std::string text;
+        std::string said;
+    } damages[] = {{"{\"tokens\": [", "line 1"}, {misspelt, "line 2"}};
+    for (const auto& damage : damages) {
+        const std::string file = folder.file("tokens.json", damage.text);
+        EXPECT_THAT(TextOf<site::CFileError>([&] { (void)AddToken(file, "boss", Role::Admin); }),
+                    HasSubstr(damage.said));
+        EXPECT_EQ(site::ReadTextFile(file), damage.text);
+        EXPECT_THAT(TextOf<site::CFileError>([&] { (void)RevokeToken(file, "wall"); }),
+                    HasSubstr(damage.said));
+        EXPECT_EQ(site::ReadTextFile(file), damage.text);
+    }
 }
 
 TEST(TokenFile, LosesNothingWhenManyChangeItAtOnce) {
-    // Eight threads each add six distinct names at the same time; all 48 must be in the file at
-    // the end, so no writer overwrites another's entries.
+    // Eight threads each add six distinct names at the same time, and revoke one older entry
+    // meanwhile. At the end the file must have the 48 new entries, each with the token that was
+    // returned for it, and none of the older ones, so no writer undoes another's change.
     constexpr int Writers = 8;
     constexpr int Each = 6;
     const CTemporaryFolder folder;
     const std::string file = folder.file("tokens.json");
+    for (int writer = 0; writer < Writers; ++writer)
+        (void)AddToken(file, "old." + std::to_string(writer), Role::Operate);
+    std::vector<std::map<std::string, std::string>> tokens(Writers); // of each writer, by name
     std::vector<std::thread> writers;
-    for (int writer = 0; writer < Writers; ++writer)
-        writers.emplace_back([&file, writer] {
-            for (int i = 0; i < Each; ++i)
-                (void)AddToken(file, std::to_string(writer) + "." + std::to_string(i), Role::View);
+    for (auto& mine : tokens)
+        writers.emplace_back([&file, &mine, writer = std::to_string(writers.size())] {
+            for (int i = 0; i < Each; ++i) {
+                const std::string name = writer + "." + std::to_string(i);
+                mine[name] = AddToken(file, name, Role::View);
+                if (i == Each / 2) {
+                    EXPECT_EQ(TextOf<CTokenNameError>([&] { (void)RevokeToken(file, "old." + writer); }), "");
+                }
+            }
         });
     for (std::thread& writer : writers)
         writer.join();
+    const auto entries = ReadTokenFile(file);
     std::set<std::string> names;
-    for (const STokenEntry& entry : ReadTokenFile(file))
+    for (const STokenEntry& entry : entries)
         names.insert(entry.name);
     EXPECT_EQ(names.size(), std::size_t{Writers} * Each);
+    EXPECT_EQ(entries.size(), names.size());
+    for (const auto& mine : tokens)
+        for (const auto& [name, token] : mine)
+            EXPECT_THAT(entries, testing::Contains(IsEntry(name, Role::View, token)));
 }
 
 // Else a service could no longer read what an administrator has changed.
@@ -190,6 +272,8 @@
     ASSERT_EQ(::chown(state.c_str(), 0, 0), 0);
     (void)AddToken(state + "/tokens.json", "desk", Role::View);
     EXPECT_EQ(owner(), Somebody);
+    (void)RevokeToken(state + "/tokens.json", "boss");
+    EXPECT_EQ(owner(), Somebody);
 }
 
 } // namespace
